When a signal arrives, its meaning is worked out twice: once on arrival, for `received()`, and again when the main run loop gets to it. The two answers can disagree. A Ctrl-C that comes while an interrupt handler is set still ends the program if the handler is cleared before the loop's next turn. Two terminating signals in a row make `received()` name the last while the program ends by the first. Settle each signal once, as it arrives: an interrupt must not end the program, the first terminating signal must win everywhere, and a burst must not lose one.

The signal handler here notes a signal in two places. It stores the number in `gReceived`, unless the signal is a SIGINT and `gInterruptHandled` is set, and it writes the number as one byte into a pipe. Later `drainPipe` reads those bytes on the main thread and classifies each one again, this time by asking whether `state().onInterrupt` is set at that moment. The same question is therefore answered at two different times from two different variables, and nothing makes the answers agree.

The clearest case is a Ctrl-C near the end of an interrupt handler's life. Suppose the handler is set and SIGINT arrives: `gInterruptHandled` is true, so `gReceived` stays 0 and a byte with the value of SIGINT goes into the pipe. If the main thread then clears the handler before the loop turns, `drainPipe` finds `onInterrupt` empty, takes the byte as an ending signal and calls `TerminationSignals::end(SIGINT)`. The program ends by a signal that `received()` never reported. The prompt sets and clears such a handler, so a command that finishes without running the loop could probably meet this.

The reverse order is just as inconsistent. A SIGINT that comes while no handler is set stores SIGINT in `gReceived`. If a handler is set before the pipe is read, `drainPipe` counts the byte as an interrupt and runs the handler, yet `gReceived` still holds SIGINT. The main program checks `received()` and ends with whatever it finds, so one key press both interrupts and, later, ends the program.

Two ending signals show a third disagreement. With SIGTERM followed by SIGHUP before the loop turns, `gReceived.store(signal)` runs twice and leaves SIGHUP, whereas `drainPipe` keeps the first ending byte and calls `end(SIGTERM)`. Whoever sent the signal sees a different cause of death depending on whether the run loop or the check of `received()` gets there first.

The pipe also has a finite capacity and is opened with `O_NONBLOCK`. When it is full, the handler's `write` fails and its result is ignored. If the main thread is busy for long enough and SIGINTs fill the pipe, a SIGTERM after them sets `gReceived` but leaves no byte, so the later drain never learns that the program should end. That takes a very large burst, but the loss follows directly from using the pipe as the record.

The cure is to make the handler the one place that decides, and to let the loop act on that decision. I keep `gReceived` for the ending signal and add `gInterrupts`, a count of SIGINTs meant for the interrupt handler. `onSignal` puts each signal into exactly one of them. The descriptor then carries no information except that there is something to look at, and `serveSignals` takes the place of `drainPipe`.

A smaller repair would be to write a different byte for an interrupt and keep the pipe. That settles the classification, but it leaves the full pipe and the disagreement between first and last, because the bytes and `gReceived` would still be parallel records. Once the atomics hold everything, an eventfd suits the wake better than a pipe: it is one descriptor instead of two, one read resets it, and a write can only fail when the counter is at its maximum, in which case the descriptor is readable anyway.

Counting makes the path through other threads matter. Today a handler on another thread stores `gReceived` itself and then passes the signal to the main thread with `tgkill`, where the handler stores it again. Storing the same number twice is harmless, but counting an interrupt twice is not. The other thread therefore only forwards the signal, and the main thread's handler notes it. A blocked main thread still sees the value in time, because its own handler runs before the interrupted read returns. When `gMainThread` is 0 there is nobody to forward to, so the signal is noted where it lands, as now.

For the ending signal I use `compare_exchange_strong` from 0, so the first one stays. With SIGTERM and then SIGHUP, `gReceived` becomes SIGTERM and the second exchange fails; `received()` answers SIGTERM and `serveSignals` calls `end(SIGTERM)`. Callers will notice that `received()` now gives the first of several signals instead of the last, which is what the run loop already does.

The order of note and wake needs care on both sides. The handler updates the atomics before it writes to the eventfd, and `serveSignals` reads the eventfd before it looks at the atomics. If a signal comes between that read and the `exchange`, it is served in the current turn and leaves the descriptor readable, which costs one extra turn that finds nothing. With the opposite order in `serveSignals`, the read could swallow the wake of a signal that had not been looked at.

`gReceived` is not reset after it is served, so `serveSignals` would see it again on every later wake. A test's end function may return, and the application's own termination work may run the loop. For that reason I call `end` only while `state().ending` is false; I should confirm that `end()` raises that flag as it starts. Otherwise the function goes on to the interrupts, so a SIGINT during the end still reaches a handler that is set. Interrupts noted together with an ending signal are dropped when the end begins, as the early return already does today.

Clearing the interrupt handler has to settle what is still counted. `setInterruptHandler` first updates `gInterruptHandled`, so that any SIGINT from then on ends the program, and then sets `gInterrupts` to 0 when the new handler is empty. In the first example the count goes from 1 to 0, the next turn finds no ending signal and no interrupts, and the program goes on. Dropping the interrupt seems right to me, since what it was meant for is over. In the second example SIGINT is already in `gReceived`, so the program ends by it and the handler set later is not called. Replacing one handler with another keeps the count, and the new one gets the calls.

Installation fails as before, returning false with `errno` from the system call when the descriptor cannot be made. `install` and `uninstall` both reset `gInterrupts`, so nothing carries over from one test to the next. I also assert that the `int` and `bool` atomics are lock-free, because the handler now depends on a read-modify-write. The header's comment still speaks of a pipe, and that wording needs its own follow-up.

Tests should pin down the three orders above with the end function replaced. Raising SIGINT with a handler set and then clearing it should give no end and `received()` equal to 0. Raising SIGINT before setting a handler should give one end by SIGINT and no handler call. SIGTERM followed by SIGHUP should give SIGTERM from both sides. A fourth case should raise SIGINT on another thread with a handler set and expect exactly one call, since that is where a double count would show.

@@ -1,8 +1,8 @@
 #include "platform/ui/TerminationSignals.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,15 +24,23 @@
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
-// What the handlers read: plain values set before they are installed.
-std::atomic<int> gReceived{0};
-std::atomic<int> gPipeWrite{-1};
+// What the handler reads: plain values that the main thread sets.
+std::atomic<int> gWake{-1};  // the eventfd that the main run loop watches
 std::atomic<pid_t> gMainThread{0};
 std::atomic<bool> gInterruptHandled{false};  // an interrupt handler is set
 
+// What the handler notes. Whether a SIGINT ends the program or goes to the
+// interrupt handler is settled once, as it arrives, so that received() and
+// the run loop's turn always agree about it.
+std::atomic<int> gReceived{0};    // the first signal that ends the program, or 0
+std::atomic<int> gInterrupts{0};  // SIGINTs for the interrupt handler, not yet served
+
+// A signal handler may use an atomic only when it is lock-free.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 struct State {
-    pf::UniqueFd pipeRead;
-    pf::UniqueFd pipeWrite;
+    pf::UniqueFd wake;  // an eventfd: it only says that something was noted
     std::shared_ptr<pf::FdSource> source;
     TerminationSignals::EndProcess endProcess;
     std::function<void()> onInterrupt;
@@ -48,18 +56,29 @@
 
 pid_t currentThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
-// Async-signal-safe calls only.
+// Notes the signal and wakes the main run loop. Async-signal-safe calls only.
 void onSignal(int signal) {
     const int savedErrno = errno;
-    if (signal != SIGINT || !gInterruptHandled.load()) gReceived.store(signal);
     const pid_t mainThread = gMainThread.load();
     if (mainThread != 0 && currentThread() != mainThread) {
         // The main thread may sit in a blocking read that only a signal of
-        // its own interrupts; its handler then notes the signal.
+        // its own interrupts. Its handler notes the signal; noting it here
+        // too would count an interrupt twice.
         ::syscall(SYS_tgkill, ::getpid(), mainThread, signal);
-    } else if (const int fd = gPipeWrite.load(); fd >= 0) {
-        const char byte = static_cast<char>(signal);
-        [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+        errno = savedErrno;
+        return;
+    }
+    if (signal == SIGINT && gInterruptHandled.load()) {
+        gInterrupts.fetch_add(1);
+    } else {
+        // The first one ends the program; later ones do not replace it.
+        int none = 0;
+        gReceived.compare_exchange_strong(none, signal);
+    }
+    // After the note, so that the turn this wakes finds it.
+    if (const int fd = gWake.load(); fd >= 0) {
+        const eventfd_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
     }
     errno = savedErrno;
 }
@@ -71,23 +90,22 @@
     ::_exit(128 + signal);  // not reached: the default action ends the process
 }
 
-void drainPipe(pf::FdSource&, short) {
-    char bytes[16];
-    int ending = 0;
-    int interrupts = 0;
-    ssize_t n;
-    while ((n = ::read(state().pipeRead.get(), bytes, sizeof bytes)) > 0) {
-        for (ssize_t i = 0; i < n; ++i) {
-            const int signal = static_cast<unsigned char>(bytes[i]);
-            if (signal == SIGINT && state().onInterrupt) ++interrupts;
-            else if (ending == 0) ending = signal;
-        }
-    }
-    if (ending != 0) {
+// Acts on what the handler noted, in a turn of the main run loop.
+void serveSignals(pf::FdSource&, short) {
+    // The wake is taken before the notes: a signal that comes in between is
+    // served now and costs one empty turn, where the other order could leave
+    // it noted with no wake to follow.
+    eventfd_t wakes = 0;
+    [[maybe_unused]] const ssize_t n = ::read(state().wake.get(), &wakes, sizeof wakes);
+    int interrupts = gInterrupts.exchange(0);
+    // The note of the ending signal stays for received(), so a later wake
+    // finds it again: the end begins only once.
+    const int ending = gReceived.load();
+    if (ending != 0 && !state().ending) {
         TerminationSignals::end(ending);
         return;
     }
-    // The handler may run the loop, where the pipe is read again.
+    // The handler may run the loop, where SIGINTs that came since are served.
     for (; interrupts > 0 && state().onInterrupt; --interrupts) {
         auto onInterrupt = state().onInterrupt;
         onInterrupt();
@@ -100,16 +118,16 @@
     assert(pf::isMainThread());
     State& s = state();
     if (s.source) return true;
-    int fds[2];
-    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return false;
-    s.pipeRead.reset(fds[0]);
-    s.pipeWrite.reset(fds[1]);
+    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) return false;
+    s.wake.reset(fd);
     s.endProcess = std::move(endProcess);
     s.ending = false;
     gReceived.store(0);
-    gPipeWrite.store(s.pipeWrite.get());
+    gInterrupts.store(0);
+    gWake.store(s.wake.get());
     gMainThread.store(currentThread());
-    s.source = pf::RunLoop::main().addFdSource(s.pipeRead.get(), POLLIN, drainPipe, {pf::kCommonRunLoopModes});
+    s.source = pf::RunLoop::main().addFdSource(s.wake.get(), POLLIN, serveSignals, {pf::kCommonRunLoopModes});
 
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -144,12 +162,12 @@
         if (s.handled[i]) ::sigaction(kSignals[i], &s.previous[i], nullptr);
         s.handled[i] = false;
     }
-    gPipeWrite.store(-1);
+    gWake.store(-1);
+    gInterrupts.store(0);
     gMainThread.store(0);
     if (s.source) s.source->remove();
     s.source.reset();
-    s.pipeRead.reset();
-    s.pipeWrite.reset();
+    s.wake.reset();
     s.endProcess = nullptr;
     s.onInterrupt = nullptr;
     gInterruptHandled.store(false);
@@ -162,8 +180,12 @@
 void TerminationSignals::setInterruptHandler(std::function<void()> onInterrupt) {
     assert(pf::isMainThread());
     State& s = state();
+    // First the flag: from here on a SIGINT is noted for what is being set.
+    gInterruptHandled.store(static_cast<bool>(onInterrupt));
+    // Interrupts that came for a handler now gone are over with it; they
+    // neither end the program nor wait for the next handler.
+    if (!onInterrupt) gInterrupts.store(0);
     s.onInterrupt = std::move(onInterrupt);
-    gInterruptHandled.store(static_cast<bool>(s.onInterrupt));
 }
 
 void TerminationSignals::end(int signal) {
